Some failures in the game message dispatch tests do not say enough to act on. When an unknown or ignored id gets the wrong answer inside a loop, the output names neither the id nor the length. When a message should have been refused at the wrong length or with a null payload, the log check does not say which call reached a handler. One comment also claims that a refusing handler still ran, but nothing checks it. Please make these failures identify the message and what happened to it, and check the handler's own refusal properly.

A false from DispatchGameMessage can mean two things: the dispatcher turned the message away, or a handler ran and returned false. The tests therefore need both the return value and the Recorder log to judge a refusal. At present they collect the two separately. The return value is checked on each call, while the log is checked once after several calls, so a failure often leaves out the part that would explain it.

The worst case is the loop over unknown ids. It makes nine ids times four lengths, 36 calls, through one bare EXPECT_FALSE with no trace and no message. If id 1047 were accepted at length 33, the output would show the expression text with id and n as variable names, plus an actual value of true. Someone would have to add printing to find the pair. The loop over 1049, 1054 and 1055 has the same problem in the other direction.

The length test does better, because SCOPED_TRACE(id) names the id. Its weak spot is the single r.calls.empty() after three calls: if one of them reached a handler but still came back false, the check fails without saying whether the short payload, the long payload or the null payload was responsible. The last assertion in that loop has a different gap. Its comment says the handler still runs when accept is false, yet only the false result is checked. A dispatcher that returned false without calling the handler that second time would pass.

I want one helper that answers a single question: did the dispatcher itself refuse this message? RefusedBeforeAnyHandler sends the message to a fresh Recorder, whose accept defaults to true, and succeeds only when the result is false and the log is empty. It returns a testing::AssertionResult, so the explanation travels with the failed EXPECT_TRUE. The alternative is to append the id and length with << at every refusal, but that repeats the same text and still keeps the result and the log apart. More SCOPED_TRACE lines would name the inputs, but would not say whether a handler had been reached.

For the 1047 example with 33 bytes, the failure then reads "message 1047 with length 33 was accepted without reaching a handler". If id 1026 were wrongly taken at 115 bytes, one short of its 116, and passed to its handler, it would read "message 1026 with length 115 was accepted after reaching handler 1026". A message that was refused too late says "was refused after reaching handler" instead. The null payload call has the correct length, so the text mentions the null payload explicitly; otherwise the reported length would look like a valid one.

A fresh Recorder per refusal means the shared one no longer sees those calls. In the length test, the remaining Recorder starts with the accepted call and should hold {id}; after the refusing call it should hold {id, id}, which is the evidence the comment was missing. For id 1026 the present lines are satisfied with a log of {1026} at that point, while the new check requires {1026, 1026}. In the ignored-id test, the shared log now covers only the accepted messages, so its comment has to say that. Comparing the log with an empty vector also prints any ids that got in, which empty() cannot do.

The play table has a smaller version of the same fault. Its first check prints seat and count, but the log check prints only the seat. Seat 3 appears with counts 0 and 27, and seat 4 with counts 0 and 3, so the seat alone does not pick out the row. I compare the log with either {1036} or an empty vector and print both values. This also means an accepted play must reach the play handler rather than just any one handler.

None of this asks anything new of the dispatcher. Its contract already refuses unknown ids, wrong lengths and null payloads for exact-length messages before a handler, and passes back the handler's answer. The inputs also stay as they are, so the same ids, lengths and seats are covered. The stricter checks should therefore pass with the dispatcher as it stands.

@@ -68,6 +68,22 @@
     }
 };
 
+// Sends one message to a fresh, accepting Recorder and succeeds only if the dispatcher itself
+// refused it. A failure names the message and says whether it was accepted or refused, and which
+// handler it had reached by then.
+testing::AssertionResult RefusedBeforeAnyHandler(int id, const std::uint8_t* data,
+                                                 std::size_t length) {
+    Recorder r;
+    const bool accepted = DispatchGameMessage(static_cast<std::uint16_t>(id), data, length, r);
+    if (!accepted && r.calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << id << " with length " << length
+            << (data == nullptr ? " and a null payload" : "")
+            << (accepted ? " was accepted" : " was refused");
+    if (r.calls.empty()) return failure << " without reaching a handler";
+    return failure << " after reaching handler " << r.calls.front();
+}
+
 // Pairs of message id and exact payload length in bytes, one for each method Recorder overrides. A
 // new handled message needs an entry here as well as an override there.
 constexpr std::pair<int, int> kHandled[] = {
@@ -86,19 +102,19 @@
         SCOPED_TRACE(id);
         const auto n = static_cast<std::size_t>(length);
         const auto u = static_cast<std::uint16_t>(id);
+        // For id 1040, whose length is 1, this is the empty payload.
+        EXPECT_TRUE(RefusedBeforeAnyHandler(id, zeros.data(), n - 1));
+        EXPECT_TRUE(RefusedBeforeAnyHandler(id, zeros.data(), n + 1));
+        // A null payload is refused even though the length is right.
+        EXPECT_TRUE(RefusedBeforeAnyHandler(id, nullptr, n));
         Recorder r;
-        // For id 1040, whose length is 1, this is the empty payload.
-        EXPECT_FALSE(DispatchGameMessage(u, zeros.data(), n - 1, r));
-        EXPECT_FALSE(DispatchGameMessage(u, zeros.data(), n + 1, r));
-        // A null payload is refused even though the length is right.
-        EXPECT_FALSE(DispatchGameMessage(u, nullptr, n, r));
-        EXPECT_TRUE(r.calls.empty());
         EXPECT_TRUE(DispatchGameMessage(u, zeros.data(), n, r));
         EXPECT_EQ(r.calls, std::vector<int>{id});
         // With a valid payload the handler still runs, so this false shows that the handler's own
-        // refusal is passed back to the caller.
+        // refusal is passed back to the caller. The second entry in the log proves that it ran.
         r.accept = false;
         EXPECT_FALSE(DispatchGameMessage(u, zeros.data(), n, r));
+        EXPECT_EQ(r.calls, (std::vector<int>{id, id}));
     }
 }
 
@@ -137,23 +153,25 @@
     // These ids are accepted at any length, including zero, without a handler being called.
     for (int id : {1049, 1054, 1055}) {
         for (std::size_t n : {0u, 3u, 100u}) {
-            EXPECT_TRUE(DispatchGameMessage(static_cast<std::uint16_t>(id), bytes.data(), n, r));
+            EXPECT_TRUE(DispatchGameMessage(static_cast<std::uint16_t>(id), bytes.data(), n, r))
+                << "message " << id << " with length " << n;
         }
     }
     // 1050 also reaches no handler, but unlike the ids above it is accepted only at exactly 64
     // bytes.
     EXPECT_TRUE(DispatchGameMessage(1050, bytes.data(), 64, r));
-    EXPECT_FALSE(DispatchGameMessage(1050, bytes.data(), 63, r));
-    EXPECT_FALSE(DispatchGameMessage(1050, bytes.data(), 65, r));
+    EXPECT_TRUE(RefusedBeforeAnyHandler(1050, bytes.data(), 63));
+    EXPECT_TRUE(RefusedBeforeAnyHandler(1050, bytes.data(), 65));
     // Ids with no meaning to the dispatcher are refused whatever the length. Several lie in gaps
     // between handled ids, so a plain range check on the id would not pass this test.
     for (int id : {1027, 1030, 1047, 1048, 1053, 1058, 1059, 1, 2000}) {
         for (std::size_t n : {0u, 1u, 2u, 33u}) {
-            EXPECT_FALSE(DispatchGameMessage(static_cast<std::uint16_t>(id), bytes.data(), n, r));
+            EXPECT_TRUE(RefusedBeforeAnyHandler(id, bytes.data(), n));
         }
     }
-    // Covers all the loops above: even the accepted messages must not have reached a handler.
-    EXPECT_TRUE(r.calls.empty());
+    // Covers the accepted messages above: they must not have reached a handler either. Comparing
+    // the whole log makes a failure list the handlers that ran.
+    EXPECT_EQ(r.calls, std::vector<int>{});
 }
 
 // Keeps the one field of each message that sits furthest into its payload, so a handler
@@ -240,7 +258,8 @@
             << c.seat << "/" << c.count;
         // Refusal has to happen before the handler is called, so a refused play leaves the log
         // empty.
-        EXPECT_EQ(r.calls.size(), c.accepted ? 1u : 0u) << c.seat;
+        const std::vector<int> expectedCalls(c.accepted ? 1u : 0u, 1036);
+        EXPECT_EQ(r.calls, expectedCalls) << c.seat << "/" << c.count;
     }
     // Seat bytes of 4 and above are no reason to refuse the other messages that carry one.
     Recorder r;
